The concurrency test for hash_images claims that pictures finish in the reverse of input order, but with six in flight the last six all finish at about the same moment. Their finishing order should reliably differ from input order too, so that a slot mix-up there cannot slip through.

The comment at the top of KeepsInputOrderWhateverFinishesFirstWithSixInFlight says that completion order is the reverse of input order. The delay is 100 * (names.size() - i), which runs from 1200 ms for the first of the twelve addresses to 100 ms for the last. That would reverse the order if all twelve requests started together. However, hash_images keeps at most six addresses in progress, so each of the last six can start only when an earlier address ends.

Ignoring overhead, the first six end at 1200, 1100, 1000, 900, 800 and 700 ms. The seventh address therefore starts at 700 ms with a delay of 600 ms, and the twelfth starts at 1200 ms with a delay of 100 ms. Both end at 1300 ms, and so do the four between them. The head start cancels the shorter delay exactly, so scheduling noise decides the order among the last six, and it may even be input order. An answer stored in the wrong slot only for addresses that start later could then go unnoticed.

A full reversal is impossible under this limit, because the twelfth address cannot start before another one has ended. I can still get a reversal within each group of six. The first six keep their delays. For the last six the delay has to fall by more than the 100 ms between successive starts, so I use steps of 200 ms, from 1100 ms down to 100 ms. The seventh then ends at 1800 ms and the twelfth at 1300 ms, with 100 ms between neighbours. Merely enlarging the common step would not help, because the gaps between starts would grow with it and the tie would remain.

The longest single delay stays at 1200 ms, so no request comes closer to a time limit than the first already does, while the test takes roughly half a second longer. The first six still overlap for 700 ms, which leaves room to reach six active requests. The expected fingerprints still follow i % 3, and the comparison with expected remains the check that matters. Both comments need to describe the two groups, since the present claim of a complete reversal is false.

@@ -140,7 +140,8 @@
 }
 
 TEST_F(HashImages, KeepsInputOrderWhateverFinishesFirstWithSixInFlight) {
-  // The earliest addresses answer last, so completion order is the reverse of input order.
+  // Among the first six and among the last six, the earliest addresses answer last. The twelve
+  // cannot be reversed as a whole: each of the last six starts only when an earlier one has ended.
   const std::vector<std::string> names{"rising.png",  "uniform.png", "bands.png",   "rising.bmp",
                                        "uniform.gif", "bands.webp",  "rising.jpg",  "uniform.webp",
                                        "bands.gif",   "rising.webp", "uniform.bmp", "bands.bmp"};
@@ -148,9 +149,13 @@
   std::vector<std::string> urls;
   Answers expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Delays fall from 1200 ms for the first address to 100 ms for the last; i % 3 follows the
-    // rising, uniform, bands pattern of the names.
-    urls.push_back(server_.url("/img/" + names[i] + "?delay=" + std::to_string(100 * (names.size() - i))));
+    // The delays of the first six fall from 1200 ms to 700 ms in steps of 100 ms, so the last six
+    // start 100 ms apart. Their delays fall from 1100 ms to 100 ms in steps of 200 ms, which
+    // outweighs the earlier starts; with equal steps all six would end at the same moment.
+    const std::size_t after = names.size() - 1 - i;
+    const std::size_t delay_ms = i < 6 ? 100 + 100 * after : 100 + 200 * after;
+    urls.push_back(server_.url("/img/" + names[i] + "?delay=" + std::to_string(delay_ms)));
+    // i % 3 follows the rising, uniform, bands pattern of the names.
     expected.emplace_back(fingerprints[i % 3]);
   }
   EXPECT_EQ(hash(urls), expected);
